Calling AddGroupCustom twice with the same group name on a class or a teacher records the membership twice: the group lists the member twice, and the member lists the group twice. One RemoveGroupCustom then leaves the item still in the group, and the group stays alive. Joining a group the item already belongs to should change nothing, so that one removal really ends the membership.

The rules for joining, leaving and freeing empty groups are also written out separately for classes and teachers. Please keep them in one place so the two cannot drift apart. Fault names stay as they are.

Group membership is stored twice: the item keeps the group name in FGroupsCustom, and the group keeps the item name in FCustomMembers. Everything that joins or leaves a group has to change both lists together. Today that happens in six bodies: AddGroupCustom, RemoveGroupCustom and the destructor of TNTKBan, and the same three members of TNTKTeacher. Apart from the group types, the accessor on the model and the fault text, the class and teacher versions do the same thing.

The concrete fault is in AddGroupCustom. It looks the group up, makes it when Find returns nullptr, and then appends to both lists without asking whether the item is already in the group. The two lists still agree with each other after a repeated call, which is why the problem is easy to miss, but both of them now hold a duplicate.

Take a class named C1 and a model without a group G1. Calling AddGroupCustom with G1 twice leaves FGroupsCustom as G1, G1 and the group's FCustomMembers as C1, C1. RemoveGroupCustom with G1 passes its three conditions, and removeOne takes one entry from each list. C1 is therefore still a member of G1, and because FCustomMembers is not empty the group is not freed. A caller has to remove the class as many times as it was added.

With the new behaviour the second AddGroupCustom returns before it touches anything, so the lists hold one G1 and one C1. A single RemoveGroupCustom empties both, and G1 is freed. A second removal then raises TNTKBan.RemoveGroupCustom, where today it would quietly take off the duplicate. That is the one difference a caller can notice on the removal side, and it is what the fault is meant for.

I could leave this to the callers. The zotool command for new tasks already tests joined.contains(g) before it calls AddGroupCustom, but a settings page calls the same function too, and each further caller would have to remember the test. The items own the agreement between the two lists, so the rule belongs with them. A caller that does its own check loses nothing.

The smallest fix is one contains test in each AddGroupCustom. It would work, but it would add one more rule that has to be kept equal in two copies. The removal conditions, the freeing of an empty group and the order of leaving are already duplicated that way. Since I am changing the membership rules anyway, I prefer to state them once and let classes and teachers both use that statement.

The obstacle is access. FCustomMembers is private in both group classes, and each group class befriends its own item class, so a free template in this file may not name the member. Widening the friend declarations would mean changing a header. Instead, the item can form the pointer to member itself, where it has access, and hand it over. Using a pointer to member requires no access to the name, so a template in an unnamed namespace can work on the list without any change to a declaration.

That leads to a small class template, TNTKGroupMembership, which holds references to the group collection, the item's own list and the item's name, plus the pointer to the member list. A set of free functions would need the same four arguments on every call as well as the group name, and that reads worse. The template arguments are deduced from the constructor, so the callers need not spell them out. The object lives for one call, so holding references to Name and FGroupsCustom is safe.

Join tests the item's own list before it looks for the group. The two lists mirror each other, so one test is enough, and FGroupsCustom is the natural one because it is at hand before any lookup. For a group that is not yet joined the steps stay as they are: find the group, make it if missing, append the item name to the group and then the group name to the item.

Leave keeps the three conditions of RemoveGroupCustom and evaluates them before either list changes. The fault text differs between classes and teachers, so Leave does not raise. It returns false, and each RemoveGroupCustom raises its own text, TNTKBan.RemoveGroupCustom or TNTKTeacher.RemoveGroupCustom. I considered passing the text into the template, but then the routine name would sit further from the routine it names.

The destructors need more care. At present each copies FGroupsCustom, walks the copy backwards and removes each name from the real list with removeOne. The copy is there only because the list shrinks inside the loop. LeaveAll can call takeLast until the list is empty, which visits the groups in the same order, last joined first, and needs neither the copy nor the search. A name whose group is not found is still skipped after it has left the item's list.

For example, suppose C1 has joined G1 and then G2, and G2 also contains D1. Both versions handle G2 first: its members go from C1, D1 to D1, and it stays. Then G1 loses its only member and is freed. The result is identical, and the order matters because the present comment says that recently made groups leave the end of their collection's list.

Freeing the group stays the last step, in one private helper that Leave and LeaveAll share. The item name leaves FCustomMembers first, and only an empty group goes to Remove. The existing comment in the TNTKBan destructor explains why: the group's destructor must find no member to update, because that member may be half destroyed. The helper must carry that reason with it, together with the warning that the pointer is dead afterwards. The checks on NTKO and on the collection pointer stay in the destructors, as does the work on the row of cells.

The comment at the top of the file describes AddGroupCustom, so it has to say that a group already joined is skipped. A test should join the same group twice, for a class and for a teacher, and expect one entry on each side. It should then remove once and expect both the membership and the group to be gone, with a second removal raising the fault of that item type. It is also worth freeing an item that belongs to one shared and one unshared group, to pin down that only the unshared group disappears.

@@ -2,8 +2,9 @@
  * Creates, changes and frees the classes and teachers of the model. Row i of FBCAbouts belongs to
  * class i, and Add, the destructor and AttachedMark change list and rows in step, because BcAbout
  * finds a cell by index. Group membership is written twice, as a group name in the item and an
- * item name in the group. AddGroupCustom makes a group that is missing, and a group is freed when
- * its last member leaves. Teachers work the same way but have no cells.
+ * item name in the group; TNTKGroupMembership keeps the two in step for classes and teachers.
+ * AddGroupCustom makes a group that is missing and skips one already joined, and a group is freed
+ * when its last member leaves. Teachers have no cells.
  */
 #include "setup/ntk_items.h"
 
@@ -13,6 +14,57 @@
 #include "setup/ntk_model.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The custom groups of one class or teacher: the group names in the item (joined) and the item's
+// name in each group (members). A group's member list is private to the group and its item class,
+// so the item hands it over as a pointer to member.
+template <class TGroups, class TGroup>
+class TNTKGroupMembership {
+public:
+  TNTKGroupMembership(TGroups &groups, QStringList TGroup::*members, QStringList &joined,
+                      const QString &name)
+      : FGroups(groups), FMembers(members), FJoined(joined), FName(name) {}
+
+  // Makes a missing group. A group already joined is left as it is.
+  void Join(const QString &groupName) {
+    if (FJoined.contains(groupName)) return;
+    TGroup *group = FGroups.Find(groupName);
+    if (!group) group = FGroups.Add(groupName);
+    (group->*FMembers).append(FName);
+    FJoined.append(groupName);
+  }
+  // False, with neither list changed, when the item is not a member of such a group.
+  bool Leave(const QString &groupName) {
+    TGroup *group = FGroups.Find(groupName);
+    if (!group || !FJoined.contains(groupName) || !(group->*FMembers).contains(FName))
+      return false;
+    FJoined.removeOne(groupName);
+    Drop(group);
+    return true;
+  }
+  // The last joined first: those groups were made last, and leave their list at its end.
+  void LeaveAll() {
+    while (!FJoined.isEmpty())
+      if (TGroup *group = FGroups.Find(FJoined.takeLast())) Drop(group);
+  }
+
+private:
+  // May free the group, so the pointer must not be used after this. The member list is empty by
+  // then, so the group's destructor has no item to update, a half-destroyed one included.
+  void Drop(TGroup *group) {
+    (group->*FMembers).removeOne(FName);
+    if ((group->*FMembers).isEmpty()) FGroups.Remove(group);
+  }
+
+  TGroups &FGroups;
+  QStringList TGroup::*FMembers;
+  QStringList &FJoined;
+  const QString &FName;
+};
+
+}  // namespace
 
 // ---- TNTKBan ----
 
@@ -25,21 +77,9 @@
 // sub-course's maps) while the class is still listed, then unlists the class.
 TNTKBan::~TNTKBan() {
   if (TNTKO *M = NTKO) {
-    if (TNTKBanGroupsCustom *groups = M->FBanGroupsCustom.get()) {
-      // The last joined first: those groups were made last, and leave their list at its end.
-      const QStringList names = FGroupsCustom;
-      // Runs over a copy, since the class's own list shrinks inside the loop.
-      for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        const QString &g = *it;
-        TNTKBanGroupCustom *group = groups->Find(g);
-        FGroupsCustom.removeOne(g);
-        if (!group) continue;
-        group->FCustomMembers.removeOne(Name);
-        // The group's member list is empty by now, so its destructor has no class to update, this
-        // half-destroyed one included.
-        if (group->FCustomMembers.isEmpty()) groups->Remove(group);
-      }
-    }
+    if (TNTKBanGroupsCustom *groups = M->FBanGroupsCustom.get())
+      TNTKGroupMembership(*groups, &TNTKBanGroupCustom::FCustomMembers, FGroupsCustom, Name)
+          .LeaveAll();
     // The index is only known while the class is listed. Erasing the row frees its cells, and
     // their destructors still use this class's map of courses.
     const int i = FOwner.IndexOf(this);
@@ -81,24 +121,15 @@
 void TNTKBan::DecideZhuren(const QString &name) { Zhuren = name; }
 
 void TNTKBan::AddGroupCustom(const QString &groupName) {
-  TNTKBanGroupsCustom &groups = TNTKO::Current().BanGroupsCustom();
-  TNTKBanGroupCustom *group = groups.Find(groupName);
-  if (!group) group = groups.Add(groupName);
-  group->FCustomMembers.append(Name);
-  FGroupsCustom.append(groupName);
+  TNTKGroupMembership membership(TNTKO::Current().BanGroupsCustom(),
+                                 &TNTKBanGroupCustom::FCustomMembers, FGroupsCustom, Name);
+  membership.Join(groupName);
 }
 
 void TNTKBan::RemoveGroupCustom(const QString &groupName) {
-  TNTKBanGroupsCustom &groups = TNTKO::Current().BanGroupsCustom();
-  TNTKBanGroupCustom *group = groups.Find(groupName);
-  // All three conditions are tested before either list changes, so a raise leaves both sides in
-  // agreement.
-  if (!group || !FGroupsCustom.contains(groupName) || !group->FCustomMembers.contains(Name))
-    ZoRaise(u"TNTKBan.RemoveGroupCustom"_s);
-  FGroupsCustom.removeOne(groupName);
-  group->FCustomMembers.removeOne(Name);
-  // May free the group, so the pointer must not be used after this.
-  if (group->FCustomMembers.isEmpty()) groups.Remove(group);
+  TNTKGroupMembership membership(TNTKO::Current().BanGroupsCustom(),
+                                 &TNTKBanGroupCustom::FCustomMembers, FGroupsCustom, Name);
+  if (!membership.Leave(groupName)) ZoRaise(u"TNTKBan.RemoveGroupCustom"_s);
 }
 
 void TNTKBan::AttachedMark(int position) {
@@ -142,18 +173,9 @@
 // Leaves the groups as a class does. Teacher names already stored in cells are not touched.
 TNTKTeacher::~TNTKTeacher() {
   if (TNTKO *M = NTKO) {
-    if (TNTKTeacherGroupsCustom *groups = M->FTeacherGroupsCustom.get()) {
-      // The last joined first: those groups were made last, and leave their list at its end.
-      const QStringList names = FGroupsCustom;
-      for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        const QString &g = *it;
-        TNTKTeacherGroupCustom *group = groups->Find(g);
-        FGroupsCustom.removeOne(g);
-        if (!group) continue;
-        group->FCustomMembers.removeOne(Name);
-        if (group->FCustomMembers.isEmpty()) groups->Remove(group);
-      }
-    }
+    if (TNTKTeacherGroupsCustom *groups = M->FTeacherGroupsCustom.get())
+      TNTKGroupMembership(*groups, &TNTKTeacherGroupCustom::FCustomMembers, FGroupsCustom, Name)
+          .LeaveAll();
   }
   FOwner.Unregister(this, Name);
 }
@@ -185,22 +207,15 @@
 bool TNTKTeacher::Check与科目重名() const { return TNTKO::Current().Courses().Contains(Name); }
 
 void TNTKTeacher::AddGroupCustom(const QString &groupName) {
-  TNTKTeacherGroupsCustom &groups = TNTKO::Current().TeacherGroupsCustom();
-  TNTKTeacherGroupCustom *group = groups.Find(groupName);
-  if (!group) group = groups.Add(groupName);
-  group->FCustomMembers.append(Name);
-  FGroupsCustom.append(groupName);
+  TNTKGroupMembership membership(TNTKO::Current().TeacherGroupsCustom(),
+                                 &TNTKTeacherGroupCustom::FCustomMembers, FGroupsCustom, Name);
+  membership.Join(groupName);
 }
 
 void TNTKTeacher::RemoveGroupCustom(const QString &groupName) {
-  TNTKTeacherGroupsCustom &groups = TNTKO::Current().TeacherGroupsCustom();
-  TNTKTeacherGroupCustom *group = groups.Find(groupName);
-  // As for classes, tested in full before the first change.
-  if (!group || !FGroupsCustom.contains(groupName) || !group->FCustomMembers.contains(Name))
-    ZoRaise(u"TNTKTeacher.RemoveGroupCustom"_s);
-  FGroupsCustom.removeOne(groupName);
-  group->FCustomMembers.removeOne(Name);
-  if (group->FCustomMembers.isEmpty()) groups.Remove(group);
+  TNTKGroupMembership membership(TNTKO::Current().TeacherGroupsCustom(),
+                                 &TNTKTeacherGroupCustom::FCustomMembers, FGroupsCustom, Name);
+  if (!membership.Leave(groupName)) ZoRaise(u"TNTKTeacher.RemoveGroupCustom"_s);
 }
 
 void TNTKTeacher::AttachedMark(int position) {
